The SourceFiles tests enter includes only from a main source called "main", which has no directory. The name in the directive and the path that is read are therefore always the same string, so a mix-up between them would go unnoticed. Nothing checks the file numbers either, although symbols keep them to say which file defined them. Please cover a main source in a directory with an include inside an include: names, texts, depth and numbers should agree in both passes. A refusal should also name the path that was tried.

SourceFiles::enter has two jobs that are easy to confuse. It turns the directive's name into a path by way of the current file's directory, and it makes the file found there the current one. Both the second-pass test and the refusals table build their SourceFiles with the main name "main". That name has no directory part, so resolving "a" or "nothing" against it gives back "a" or "nothing". If enter passed the bare name to the resolver and ignored the includer, these tests would still pass.

The same gap exists for numbering. The header promises that current() is 0 in the main source and then counts files in the order first read, and a symbol keeps that number to record where it was defined. If the emit pass numbered files differently from the define pass, symbols would probably be attributed to the wrong file. That makes the number worth pinning in both passes, along with the depth.

I want one test that walks a small nest twice. The main source is "src/prog.asm", it includes "lib/a.inc", and that file includes "b.inc". The first include must be named "src/lib/a.inc" and get number 1. The second must be named "src/lib/b.inc" and get number 2 at depth 2. After one leave the current number is 1 again, and after the next it is 0. Running the same body for Pass::define and Pass::emit, with rewind() before the second round, states directly that the passes agree. A SCOPED_TRACE tells which pass a failure belongs to.

The store also holds a decoy, "src/b.inc", with the text "not this one". If enter resolved the inner include against the main source instead of against a.inc, it would find the decoy, and both the name and the text checks would fail. Without the decoy the wrong path would only end in a fatal diagnostic, which says less about the mistake. The body then includes "lib/b.inc" from the main source. That is a different directive name for a path already read, so the number must be 2 again, and size() must end at 3: the main source and two included files.

More rows for SourceFiles::resolve would be the cheaper route, but they would only show that the static function is right. What is unproven is that enter calls it with the file that is current at that moment, and only nested calls to enter can show that. I place the new test directly after Scope, because it needs the diagnostics that Scope bundles and nothing else.

For the refusals, the table gets a main_name column, which goes to the constructor and to includes.identity. The four present rows set it to "main", so they build the same objects as before and expect the same messages. The new row uses "src/main", which I also add to the store so that its identity is that of a real entry.

The new row asks for "loop" with nothing nested. From "main" that name leads to the stored file "loop", so a first entry succeeds, which is what the existing "loop" row relies on before its second entry fails. From "src/main" the path is "src/loop", which the store does not hold, so enter throws FatalError and the sink holds "line: 1, Cannot open include file: src/loop." and a newline. Because "loop" does exist at the top level, the row also rules out a silent fallback to the bare name.

I keep the new expectations to what the header states. It gives the form of the "Cannot open include file" message, and the resolver that produces this message receives the path. It does not say whether the self-inclusion message shows the directive's name or the path once the two differ, so I add no row for that; the implementation would have to be checked first. The file's opening comment lists what is tested, so it should mention the names and numbers of nested includes too.

@@ -1,5 +1,6 @@
 /*
- * Checks how an include's name becomes a path, how the text of files carries over from the define
+ * Checks how an include's name becomes a path, which name and number nested includes get in both
+ * passes, how the text of files carries over from the define
  * pass to the emit pass, and which includes end the run. The tests drive SourceFiles against an
  * in-memory store, so no disk is touched. A define pass reads as files are entered, rewind() goes
  * back to the start, and the emit pass then enters the same names in the same order. Each
@@ -54,6 +55,37 @@
   Diagnostics diag{state, err};
 };
 
+TEST(SourceFiles, NestedIncludesKeepTheirNamesAndNumbersInBothPasses) {
+  MemoryIncludes includes;
+  includes.add("src/lib/a.inc", "text of a");
+  includes.add("src/lib/b.inc", "text of b");
+  // Found only if "b.inc" were taken from the main source's directory instead of a.inc's.
+  includes.add("src/b.inc", "not this one");
+  SourceFiles files("src/prog.asm", {}, &includes);
+  Scope run;
+  for (const Pass pass : {Pass::define, Pass::emit}) {
+    SCOPED_TRACE(pass == Pass::define ? "define pass" : "emit pass");
+    if (pass == Pass::emit) files.rewind();
+    EXPECT_EQ(files.current(), 0);
+    EXPECT_EQ(files.enter("lib/a.inc", pass, run.diag).name, "src/lib/a.inc");
+    EXPECT_EQ(files.current(), 1);
+    const SourceFile& inner = files.enter("b.inc", pass, run.diag);
+    EXPECT_EQ(inner.name, "src/lib/b.inc");
+    EXPECT_EQ(inner.text, "text of b");
+    EXPECT_EQ(files.current(), 2);
+    EXPECT_EQ(files.depth(), 2u);
+    files.leave();
+    EXPECT_EQ(files.current(), 1);
+    files.leave();
+    EXPECT_EQ(files.current(), 0);
+    // Another directive name that leads to the same path gets the number given before.
+    files.enter("lib/b.inc", pass, run.diag);
+    EXPECT_EQ(files.current(), 2);
+    files.leave();
+  }
+  EXPECT_EQ(files.size(), 3u);
+}
+
 TEST(SourceFiles, TheSecondPassEntersWhatTheFirstReadWithoutReading) {
   CountingIncludes includes;
   includes.add("a", "first text");
@@ -83,20 +115,24 @@
   MemoryIncludes includes;
   includes.add("main", "");
   includes.add("loop", "");
+  includes.add("src/main", "");
   struct Row {
+    const char* main_name;
     const IncludeResolver* resolver;
     const char* name;
     int nested;  // how often `name` is entered before the one that fails
     const char* message;
   };
   const Row rows[] = {
-      {nullptr, "a", 0, "line: 1, Cannot include a: this run reads no files.\n"},
-      {&includes, "nothing", 0, "line: 1, Cannot open include file: nothing.\n"},
-      {&includes, "main", 0, "line: 1, Include file includes itself: main.\n"},
-      {&includes, "loop", 1, "line: 1, Include file includes itself: loop.\n"},
+      {"main", nullptr, "a", 0, "line: 1, Cannot include a: this run reads no files.\n"},
+      {"main", &includes, "nothing", 0, "line: 1, Cannot open include file: nothing.\n"},
+      // "loop" exists, but not in the directory of "src/main"; the message names the path tried.
+      {"src/main", &includes, "loop", 0, "line: 1, Cannot open include file: src/loop.\n"},
+      {"main", &includes, "main", 0, "line: 1, Include file includes itself: main.\n"},
+      {"main", &includes, "loop", 1, "line: 1, Include file includes itself: loop.\n"},
   };
   for (const Row& row : rows) {
-    SourceFiles files("main", includes.identity("main"), row.resolver);
+    SourceFiles files(row.main_name, includes.identity(row.main_name), row.resolver);
     Scope run;
     // These entries are not left, so for "loop" the failing call finds the file still open. "main"
     // needs none, since its identity went to the constructor.
